The check that the picture follows the lens tries just one horizontal move and one resize by the bottom-right corner. In neither case does the lens's top edge change, so a picture that ignores the lens's vertical position would pass. The zoom factor after a move or resize is not measured either. Please cover a move right, a move down, and resizing by the top-left and bottom-left corners, and confirm that the factor is still 1.2 in every case. When the green marker is misplaced under the freshly opened lens, the failure should also say where it appeared.

`pictureFollowsTheLens` drags once, grabs the window and compares the centre of the red marker with an expected point, allowing 1.5 pixels on each axis. Its data holds two rows. "moved 100 left" drags from (960, 540) to (860, 540), which is purely horizontal. "resized by a corner" pulls the bottom-right corner, and its comment places the resulting lens at (720, 405), so the top-left corner stays where it was.

That leaves a gap in what the rows can detect. Suppose the lens computed its picture offset as if its top edge were always at y = 405. The move left keeps the vertical centre at 540 and still shows the marker at y = 540. The resize has its centre at 405 + 150 = 555, which is correct even under this fault, so the marker still shows at y = 537. Both rows pass although the picture would be wrong after any vertical move.

A move down by 60 pixels exposes this. A 480 x 270 lens then sits at (720, 465) with its centre at (960, 600), and the shown part starts at (912, 585) in the zoomed picture. The marker at (1152, 648) therefore shows at (960, 528), whereas the faulty lens would show it at (960, 600). Moving 100 right gives a start of (1032, 513) and a marker at (940, 540), so the marker is also tried on the left of the lens centre after a plain move.

The other two corners matter because they change the lens's position and its size together. Pulling the top-left corner to (700, 385) makes a 500 x 290 lens with its centre at (950, 530), and the marker belongs at (962, 542). Pulling the bottom-left corner to (620, 775) makes a 580 x 370 lens with its centre at (910, 590), and the marker belongs at (970, 530). I derive these points with the same arithmetic as the existing comments and write it next to each row, so that a reader can verify it. These lens rectangles rest on the corner-resizing rules, which I expect to be pinned by a separate geometry test, but that still has to be checked.

The zoom factor needs its own check. In the existing resize row the marker lies only 25 pixels left of the lens centre and 15 pixels above it on the screen, so its position barely reacts to the factor. With a factor of 1.25 instead of 1.2, the marker would show at about (954, 537), which is within 1.5 pixels of the expected (955, 537). `LensFixture::zoomIn` measures the distance between the red and blue markers instead, and a result of 1.25 fails a tolerance of 0.03. It returns 0 when either marker is not under the lens, so every row must keep both in view. Blue lies 50 pixels below red on the screen and therefore 60 below it at factor 1.2. In the lowest case that is y = 602, well inside the 290-pixel-high lens starting at y = 385.

I considered checking the green marker in the same rows as a horizontal measure of the factor. After the move left it would belong at x = 1100, right at the edge of the lens, where the border or the clipping would distort its centre. The red and blue pair avoids that.

For the position check I want one helper, `showsMarker`, which finds a marker inside the lens, compares it with the expected point and logs both on failure. The first view's green check can use it too, because its two `QVERIFY` calls currently report only the failed expression and not the position. The tolerance is a parameter, so that check keeps 1.0 and the moved or resized lens keeps 1.5. The helper obtains the search area from `LensFixture::lensIn`, which should give the rectangle (720, 405, 480, 270) for the unmoved lens.

A missing marker needs no special handling. `markerCentre` returns (-1, -1) in that case, which is far from each expected point, so the helper fails and the logged position makes the reason clear. The expectations should hold for the lens as it behaves today, since they apply the rule behind the two existing rows to other positions and sizes.

@@ -63,6 +63,16 @@
     return count;
 }
 
+// Whether the marker of a colour shows under the lens at the expected point.
+bool showsMarker(QImage const &image, QColor const &color, QPointF const &expected, double tolerance)
+{
+    const QPointF shown = LensFixture::markerCentre(image, color, LensFixture::lensIn(image));
+    if (qAbs(shown.x() - expected.x()) <= tolerance && qAbs(shown.y() - expected.y()) <= tolerance)
+        return true;
+    qWarning() << "marker" << color << "shows at" << shown << "expected" << expected;
+    return false;
+}
+
 } // namespace
 
 class LensTest : public QObject
@@ -84,9 +94,7 @@
         // The picture's pixel at the lens centre stays there; a marker 100
         // pixels right of it shows 120 pixels right at the first factor 1.2.
         QVERIFY(LensFixture::near(image.pixelColor(960, 540), QColor(255, 0, 0), 10));
-        const QPointF green = LensFixture::markerCentre(image, QColor(0, 160, 0), QRect(720, 405, 480, 270));
-        QVERIFY(qAbs(green.x() - 1080) <= 1.0);
-        QVERIFY(qAbs(green.y() - 540) <= 1.0);
+        QVERIFY(showsMarker(image, QColor(0, 160, 0), QPointF(1080, 540), 1.0));
         QVERIFY(qAbs(LensFixture::zoomIn(image) - 1.2) < 0.03);
 
         // The panel: four 60-pixel buttons in 10-pixel margins with 5-pixel
@@ -284,6 +292,18 @@
         // Lens 530 x 300 at (720, 405): from (int(985 * 1.2 - 265),
         // int(555 * 1.2 - 150)) = (917, 516), the marker shows at (955, 537).
         QTest::newRow("resized by a corner") << QPoint(1200, 675) << QPoint(1250, 705) << QPointF(955, 537);
+        // Lens 480 x 270 at (820, 405): from (int(1060 * 1.2 - 240),
+        // int(540 * 1.2 - 135)) = (1032, 513), the marker shows at (940, 540).
+        QTest::newRow("moved 100 right") << QPoint(960, 540) << QPoint(1060, 540) << QPointF(940, 540);
+        // Lens 480 x 270 at (720, 465): from (int(960 * 1.2 - 240),
+        // int(600 * 1.2 - 135)) = (912, 585), the marker shows at (960, 528).
+        QTest::newRow("moved 60 down") << QPoint(960, 540) << QPoint(960, 600) << QPointF(960, 528);
+        // Lens 500 x 290 at (700, 385): from (int(950 * 1.2 - 250),
+        // int(530 * 1.2 - 145)) = (890, 491), the marker shows at (962, 542).
+        QTest::newRow("top-left corner outward") << QPoint(720, 405) << QPoint(700, 385) << QPointF(962, 542);
+        // Lens 580 x 370 at (620, 405): from (int(910 * 1.2 - 290),
+        // int(590 * 1.2 - 185)) = (802, 523), the marker shows at (970, 530).
+        QTest::newRow("bottom-left corner outward") << QPoint(720, 675) << QPoint(620, 775) << QPointF(970, 530);
     }
 
     void pictureFollowsTheLens()
@@ -295,9 +315,10 @@
         QVERIFY(fixture.open());
         fixture.drag(from, to);
         const QImage image = fixture.grab();
-        const QPointF shown = LensFixture::markerCentre(image, QColor(255, 0, 0), LensFixture::lensIn(image));
-        QVERIFY2(qAbs(shown.x() - red.x()) <= 1.5 && qAbs(shown.y() - red.y()) <= 1.5,
-                 qPrintable(QStringLiteral("%1, %2").arg(shown.x()).arg(shown.y())));
+        QVERIFY(showsMarker(image, QColor(255, 0, 0), red, 1.5));
+        // Neither a move nor a new size changes the zoom factor.
+        const double zoom = LensFixture::zoomIn(image);
+        QVERIFY2(qAbs(zoom - 1.2) < 0.03, qPrintable(QString::number(zoom)));
     }
 };
 
